A picture taken with grab_window prepares the pictured window, but it does not prepare the windows standing in it the same way. Put-off drawing is finished for direct children only, and only in the client form. In headless sessions, a document window inside a pictured frame keeps its waiting title, so its title bar is wrong. On a screen with a device pixel ratio above 1, the framed picture also has more pixels than the window has units. The windows inside that are not hidden should appear finished and titled at any depth, in both forms, and a framed picture should have one pixel per window unit.

grab_window gives two kinds of picture: the client area alone, or the whole window with its frame. Both begin by calling finish_deferred for the pictured window, so drawing it has put off reaches its canvas first. The framed form also calls apply_title for that window. The windows standing inside it get much less care, and that difference is the cause of the problem.

In the client form, the loop over the direct child widgets calls finish_deferred when find_widget knows the child, and then renders it. A window one level deeper gets no such call. The framed form does nothing for the windows inside and goes straight to shown->grab(). The render probably reaches them through their paint handlers, because put-off drawing is also meant to run when the screen shows a window. Relying on that means the windows' own drawing code runs in the middle of a render, and the explicit call for direct children suggests that the client form already avoids this.

The title is the clearer gap. In a headless session, a document window's title waits in its record until the window is grabbed with its frame, because laying titles out is costly. That is right for a picture of the document itself. When the main frame is pictured, however, apply_title runs for the frame's record only. The document's title bar is part of the picture, and its title is still waiting.

Take a frame F that holds a document D, which in turn holds a child C with put-off drawing. Today grab_window(F, true) finishes F and applies F's title, while D's title stays in its record and C gets no explicit finish. With the new lines, the same call first collects D and C, runs C's put-off drawing, applies D's title, and only then takes the picture. With a plain window A, its child B and a grandchild C, grab_window(A, false) finishes B explicitly today but not C; afterwards it finishes both.

I considered making the existing loop recursive and adding the same loop to the framed form. That walks widgets, and many of them are not windows of this layer: an MDI area, its viewport and the sub-windows lie between a frame and a document. Walking the window records and asking whether each record's outer widget lies inside the pictured one is more direct. It also finds the record that apply_title needs. QWidget::isAncestorOf stops at a widget that is a window of its own, so a dialog owned by the frame is not treated as part of the frame's picture.

Hidden windows need a decision. The client loop skips a hidden child today, and its put-off drawing stays put off. I keep that rule at every depth with isVisibleTo, which asks whether the widget would be visible if the pictured one were shown. That suits headless runs, where the pictured window may not be on a screen at all. I test the outer widget and not the client widget because a minimized document probably hides its client while its title bar remains in the picture.

Finishing a window's drawing runs that window's code, and this code could create or destroy windows. finish_all_deferred already deals with this: it gathers handles first and then goes through finish_drawing, which looks each record up again. The picture needs the same pattern with a different condition. I therefore put the gathering into one small template that takes the condition, and finish_all_deferred uses it too. Its condition stays the same: a window that owes drawing and is not being destroyed, in the order of the window map.

The new preparation goes right after the check for a missing widget, before the two forms part, so both get it. The single call inside the client loop is then redundant and can go, and the loop only renders. The pictured window itself is excluded from the gathering, since grab_window has already finished its drawing and the framed form still applies its title. In the client form its title is not in the picture, so it may keep waiting.

The scale of the framed picture belongs to the same job. QWidget::grab returns a pixmap at the screen's device pixel ratio, and the present line converts it without looking at that ratio. For a window whose outer widget is 400 by 300, a ratio of 2 gives a Bitmap of 800 by 600, and a ratio of 1.5 gives 600 by 450. The client form sizes its Bitmap from canvas_size, so the two forms disagree on such a screen. The sheet capture chooses between the forms with a flag, and that choice should not change the scale.

Scaling the grabbed image down would correct the size but blur the canvas pixels, which have already been enlarged once. I would rather render the widget into a plain QImage of its own size, whose ratio is 1, so the canvas is painted without being enlarged first. The 400 by 300 window then gives a 400 by 300 Bitmap at either ratio. I keep grab for a ratio of exactly 1, so ordinary screens and headless runs go through the same call and conversion as today. The plain image starts black, which I expect matches what the converted pixmap holds where a widget draws nothing.

Tests should pin the depth rule first. A grandchild with a counting finish should have run once after grab_window on the outermost window, with and without the frame. A hidden child's finish should not have run. For the title, a headless test can picture a frame with a titled document inside, then grab the document with its own frame, and then picture the main frame again. The two pictures of the main frame should be equal.

The scale is harder to cover, because a headless run probably has a ratio of 1. A test could compare the framed Bitmap's width and height with the outer widget's size, which holds at ratio 1 and would catch a regression if the suite is run with a scale factor set. No signature changes, so callers need no adjustment. What they may notice is a more complete picture, and a smaller framed one on dense screens.

@@ -14,6 +14,17 @@
 namespace {
 
 QRect client_qrect(const WindowRecord& r) { return QRect(QPoint(0, 0), canvas_size(r)); }
+
+// The windows whose record satisfies `pick`, in creation order, without those being
+// destroyed. Handles, not records: what the caller then runs for one of them may create or
+// destroy others.
+template <class F>
+std::vector<Window> windows_where(F&& pick) {
+  std::vector<Window> found;
+  for (auto& [id, r] : state().windows)
+    if (!r->destroying && pick(*r)) found.push_back(r->handle);
+  return found;
+}
 
 // Moves the pixels that land in `to` by (dx, dy) within the image. A vertical move shifts
 // whole row spans in place, which text areas do for every line they print; other moves go
@@ -38,6 +49,35 @@
   }
 }
 
+// Gets the windows inside `shown`, at any depth, ready for a picture of it: each draws what
+// it has put off and takes the title that waits for a picture. Windows hidden in there are
+// not in the picture and stay as they are; so do dialogs and pop-ups, which are windows of
+// their own even when `shown` owns them.
+void finish_windows_inside(const QWidget& shown) {
+  const std::vector<Window> inside = windows_where([&shown](const WindowRecord& r) {
+    // The outer widget: a title bar is in the picture even where the client is not.
+    const QWidget* outer = r.outer.data();
+    return outer && outer != &shown && shown.isAncestorOf(outer) && outer->isVisibleTo(&shown);
+  });
+  for (Window w : inside) {
+    finish_drawing(w);
+    if (WindowRecord* r = record_of(w)) apply_title(*r);
+  }
+}
+
+// A picture of a widget with one pixel for each unit of its size, as a canvas has. On a
+// dense screen QWidget::grab gives more; there the widget is drawn into a plain image, which
+// keeps the canvas pixels sharp where scaling the grabbed picture down would blur them.
+QImage picture_of(QWidget& shown) {
+  if (shown.devicePixelRatioF() == 1.0) {
+    return shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QImage picture(shown.size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  shown.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,9 +91,8 @@
 }
 
 void finish_all_deferred() {
-  std::vector<Window> owing;
-  for (auto& [id, r] : state().windows)
-    if (r->deferred_drawing && !r->destroying) owing.push_back(r->handle);
+  const std::vector<Window> owing =
+      windows_where([](const WindowRecord& r) { return static_cast<bool>(r.deferred_drawing); });
   for (Window w : owing) finish_drawing(w);
 }
 
@@ -198,6 +237,8 @@
   if (rec) finish_deferred(*rec);
   QWidget* shown = rec ? (with_frame ? rec->outer.data() : rec->widget.data()) : nullptr;
   if (!shown) return Bitmap(1, 1);
+  // Before any rendering starts, so that no window's drawing code runs in the middle of it.
+  finish_windows_inside(*shown);
   if (!with_frame) {
     // The client is the canvas, up to date even where the screen has not caught up,
     // with the child windows that stand on it (a sheet over its command window).
@@ -206,13 +247,12 @@
     QPainter p(&b.image());
     for (QWidget* child : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child->isHidden() || child->isWindow()) continue;
-      if (WindowRecord* c = find_widget(child)) finish_deferred(*c);
       child->render(&p, child->pos());
     }
     return b;
   }
   apply_title(*rec);
-  const QImage picture = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = picture_of(*shown);
   Bitmap b(picture.width(), picture.height());
   b.image() = picture;
   return b;
